Some programs build .xlsx archives whose entries are stored with backslashes, such as `xl\workbook.xml`, or with a leading slash, such as `/xl/workbook.xml`. Today asking for `xl/workbook.xml` in such an archive fails as a missing part, although the data is there.

Looking up, listing and reading parts should work for these archives with ordinary part names. An entry stored under exactly the requested name, ignoring case, must win, and the listing should leave out an entry that its listed name could not reach. When such an entry cannot be read, the error should also give its stored name. Ordinary archives must behave as before.

The reading side of this class has three questions to answer about an archive: whether a part is there, which names there are, and what bytes a part holds. `Contains` and `Read` both pass the requested name to `zip_name_locate` with `ZIP_FL_NOCASE`, and `Names` returns whatever `zip_get_name` gives. Letter case is therefore the one difference between a requested name and a stored name that is forgiven. A different separator or an extra slash at the front makes the lookup return a negative index.

Such entries come from programs that build the archive by hand. On Windows it is easy to take a relative file path as the entry name, which gives `xl\workbook.xml`. It is just as easy to use the part name as the package format writes it, with a slash in front, which gives `/xl/workbook.xml`. In both cases the compressed data is fine and the intended part is unambiguous.

Take an archive that stores `xl\workbook.xml` and a call to `Read` with `xl/workbook.xml`. At present `zip_name_locate` finds nothing, `index` is negative, and the caller gets `в архиве нет части «xl/workbook.xml»`. `Contains` says false for the same name, while `Names` lists `xl\workbook.xml`. So the listing shows a part that cannot be asked for in the ordinary way, and the error misleads the user. With the new lookup, `Read` gets the index of that entry and goes on to its size and data, `Contains` says true, and `Names` lists `xl/workbook.xml`.

The fix belongs in this class and not in its callers. Callers ask for names such as `xl/worksheets/sheet1.xml`, and some of them loop over `Names` and probably pass each result back to `Read`. If each caller had to try several spellings, they would soon disagree. I want the three methods to share one idea of what a stored name means, so I put that idea into small helpers in the anonymous namespace.

`PartName` turns a stored name into a part name: backslashes become slashes, and one leading slash is dropped if something follows it. The size condition matters for an entry called just `/`, which would otherwise turn into an empty name. `HasForeignName` is the cheap test for whether any of this applies, and it works on the raw characters. That is safe for UTF-8, because the bytes of a multi-byte character are all 0x80 or above and cannot be mistaken for a backslash or a slash.

`LocatePart` first makes the same `zip_name_locate` call as today and returns its result when it finds something. That order keeps existing behaviour: any name that is found now leads to the same entry afterwards, including a request that spells out the backslashes. Only after a miss does it go through the entries, and there it converts only those with a foreign name. An archive with ordinary names has nothing to match in that second step, so a missing part is still reported as missing, with the same text.

I considered rewriting the names once when the archive is opened, either through libzip's rename call or by keeping a map. Renaming does not suit an archive that is only read, and a map means more state in the class for a rare kind of file. The scan costs one pass over the names for each miss. A lookup that ignores case probably has to walk the names inside libzip anyway, so the order of the cost should stay the same.

The comparison in the second step is `QByteArray::compare` with `Qt::CaseInsensitive`, on UTF-8 bytes. I prefer it to comparing `QString` values, because folding letters by the full Unicode rules would probably make the fallback more generous than the first step. Part names are essentially ASCII, so folding on bytes is enough, and `XL/Workbook.xml` still finds `xl\workbook.xml`.

`Names` needs more care than a plain conversion, because two entries can now mean the same part. Suppose an archive holds `xl/a.xml` and `xl\a.xml`. `Read` with `xl/a.xml` gives the first one, since the stored name wins. If `Names` simply converted both, it would list `xl/a.xml` twice, and a caller copying the archive would write the same bytes twice. So a converted name is left out when some entry is already stored under it.

The same reasoning covers two foreign spellings of one part, for instance `xl\a.xml` followed by `/xl/a.xml`. `LocatePart` returns the first match in archive order, so `Names` adds each converted name to `taken` before listing it and skips the second. Entries with ordinary names are appended without consulting the set, so their order and any repetition stay as they are now. The set is what keeps this to two passes; a separate lookup for each converted name would grow with the square of the entry count.

Error texts need a decision too. `Read` has three messages about a part that is present: it inflates to too much, it cannot be read, or it is damaged. If they named only `xl/a.xml`, a user opening the archive in another tool would look for a name that is not there. `PartText` therefore produces `часть «xl/a.xml» (в архиве «xl\a.xml»)` for such an entry, and plain `часть «xl/a.xml»` otherwise, which makes the three messages read exactly as before for ordinary entries.

I build that text once, right after the index is known, and not inside each message. The message for an entry that cannot be read takes its reason from `zip_get_error(m_zip)`, and `PartText` calls `zip_get_name` on the same handle. Calling it beforehand means that it cannot disturb the error being reported. The price is one short string per read, which is small beside inflating the entry.

I deliberately stop at these two spellings. Resolving `.` and `..` segments or guessing at a folder wrapped around the whole book would mean interpreting names, not just reading another separator, and could make one part match an entry that was meant as something else. Callers notice one more thing: a loop over `Names` no longer sees the raw backslash spelling. The listed name leads back to the same entry through `Read`, so such loops should keep working.

A test should build an archive with `xl\workbook.xml` and `/[Content_Types].xml` and check that `Names` gives `xl/workbook.xml` and `[Content_Types].xml` in archive order, that `Contains` accepts both in any letter case, and that `Read` returns their bytes. A second archive should hold `xl\a.xml` before `xl/a.xml` with different contents, and pin that `Read` gives the bytes of the ordinary entry and that the name is listed once. A third case should damage a backslash entry and look for both names in the error. Finally, a part that is absent under every spelling must still give the existing missing-part text.

@@ -1,14 +1,18 @@
 /*
  * Reads zip archives through libzip and writes them with zlib and hand-built headers. For reading,
  * the whole file sits in m_bytes and libzip works directly on that buffer; until Open has
- * succeeded, Contains, Names and Read find no entries. For writing, each ZipEntry deflates its
+ * succeeded, Contains, Names and Read find no entries. They speak of parts by their package names,
+ * also where the archive stores an entry with backslashes or with a leading slash; an entry stored
+ * under the very name asked for goes first. For writing, each ZipEntry deflates its
  * bytes as they arrive while counting checksum and size, and Finish ends its stream. ZipWriter
  * collects finished entries, and Commit lays them out one after another, followed by the directory
  * and the end record.
  */
 #include "platform/workbook/XlsxZip.h"
 
+#include <QSet>
 #include <algorithm>
+#include <cstring>
 #include <ctime>
 #include <zip.h>
 #include <zlib.h>
@@ -41,6 +45,56 @@
 QString NotZip()
 {
     return QStringLiteral("это не книга .xlsx или она повреждена: файл не является полным zip-архивом");
+}
+
+// Whether an entry is stored under a name no package part has: with backslashes, as programs write
+// that take the paths of Windows for entry names, or with the slash that begins a part's name in
+// the package but not in the archive. UTF-8 keeps both characters out of its longer sequences, so
+// looking at single bytes is enough.
+bool HasForeignName(const char* entry)
+{
+    return entry[0] == '/' || std::strchr(entry, '\\') != nullptr;
+}
+
+// The part an entry stands for: "xl\workbook.xml" and "/xl/workbook.xml" both give
+// "xl/workbook.xml". A name that is nothing but a slash stays one, so the result is empty only for
+// an empty name.
+QByteArray PartName(const char* entry)
+{
+    QByteArray part(entry);
+    part.replace('\\', '/');
+    if (part.size() > 1 && part.startsWith('/'))
+        part.remove(0, 1);
+    return part;
+}
+
+// The index of the entry that holds a part, or -1. An entry stored under the name itself goes
+// before one that only stands for it; among several of the latter the first in the archive is
+// taken. Letter case is ignored in both steps.
+zip_int64_t LocatePart(zip_t* zip, const QString& name)
+{
+    const QByteArray wanted = name.toUtf8();
+    const zip_int64_t stored = zip_name_locate(zip, wanted.constData(), ZIP_FL_NOCASE);
+    if (stored >= 0)
+        return stored;
+    const zip_int64_t n = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        const char* entry = zip_get_name(zip, zip_uint64_t(i), 0);
+        if (entry && HasForeignName(entry) && PartName(entry).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A part as an error speaks of it. Where the archive stores it under a foreign name, that name is
+// told too: it is the one other programs show for the entry.
+QString PartText(zip_t* zip, zip_int64_t index, const QString& name)
+{
+    const char* entry = zip_get_name(zip, zip_uint64_t(index), 0);
+    const QString stored = QString::fromUtf8(entry);
+    if (!entry || !HasForeignName(entry) || stored == name)
+        return QStringLiteral("часть «%1»").arg(name);
+    return QStringLiteral("часть «%1» (в архиве «%2»)").arg(name, stored);
 }
 
 // The little-endian fields of the archive's headers.
@@ -112,7 +166,7 @@
 
 bool ZipReader::Contains(const QString& name) const
 {
-    return m_zip && zip_name_locate(m_zip, name.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+    return m_zip && LocatePart(m_zip, name) >= 0;
 }
 
 QStringList ZipReader::Names() const
@@ -121,19 +175,44 @@
     if (!m_zip)
         return names;
     const zip_int64_t n = zip_get_num_entries(m_zip, 0);
+    // The names, in lower case, that already lead to an entry: first those the archive stores,
+    // then also the part names listed for foreign ones.
+    QSet<QByteArray> taken;
     for (zip_int64_t i = 0; i < n; ++i)
-        if (const char* name = zip_get_name(m_zip, zip_uint64_t(i), 0))
-            names.append(QString::fromUtf8(name));
+        if (const char* entry = zip_get_name(m_zip, zip_uint64_t(i), 0))
+            taken.insert(QByteArray(entry).toLower());
+    for (zip_int64_t i = 0; i < n; ++i) {
+        const char* entry = zip_get_name(m_zip, zip_uint64_t(i), 0);
+        if (!entry)
+            continue;
+        if (!HasForeignName(entry)) {
+            names.append(QString::fromUtf8(entry));
+            continue;
+        }
+        const QByteArray part = PartName(entry);
+        if (part != entry) {
+            // Read would give another entry for this name, so this one is not listed: a caller
+            // going through the names would get the other's bytes twice.
+            const QByteArray key = part.toLower();
+            if (taken.contains(key))
+                continue;
+            taken.insert(key);
+        }
+        names.append(QString::fromUtf8(part));
+    }
     return names;
 }
 
 bool ZipReader::Read(const QString& name, QByteArray* out, QString* error) const
 {
-    const zip_int64_t index = m_zip ? zip_name_locate(m_zip, name.toUtf8().constData(), ZIP_FL_NOCASE) : -1;
+    const zip_int64_t index = m_zip ? LocatePart(m_zip, name) : -1;
     if (index < 0) {
         *error = QStringLiteral("в архиве нет части «%1»").arg(name);
         return false;
     }
+    // Made before anything can fail, so that asking for the stored name cannot replace the error
+    // that m_zip keeps for the messages below.
+    const QString part = PartText(m_zip, index, name);
     zip_stat_t st;
     zip_stat_init(&st);
     zip_file_t* f = nullptr;
@@ -142,9 +221,9 @@
         // data runs past its stated size fails its check below.
         const qint64 budget = qMax(limits::kInflatedFloor, limits::kInflation * qint64(m_bytes.size()));
         if (st.size > zip_uint64_t(limits::kPartBytes) || m_inflated + qint64(st.size) > budget) {
-            *error = QStringLiteral("часть «%1» распаковывается в %2 байт — больше, чем может содержать книга в "
+            *error = QStringLiteral("%1 распаковывается в %2 байт — больше, чем может содержать книга в "
                                     "файле из %3 байт: файл поврежден или составлен так, чтобы исчерпать память")
-                         .arg(name)
+                         .arg(part)
                          .arg(st.size)
                          .arg(m_bytes.size());
             return false;
@@ -156,7 +235,7 @@
         f = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
     }
     if (!f) {
-        *error = QStringLiteral("часть «%1» не читается: %2").arg(name, ZipErrorText(zip_get_error(m_zip)));
+        *error = QStringLiteral("%1 не читается: %2").arg(part, ZipErrorText(zip_get_error(m_zip)));
         return false;
     }
     out->resize(qsizetype(st.size));
@@ -178,7 +257,7 @@
     const QString reason = ok ? QString() : ZipErrorText(zip_file_get_error(f));
     zip_fclose(f);
     if (!ok) {
-        *error = QStringLiteral("часть «%1» повреждена: %2").arg(name, reason);
+        *error = QStringLiteral("%1 повреждена: %2").arg(part, reason);
         out->clear();
         return false;
     }
